The expected lines of the random UTF-16 test are spelled with `appendUtf8`, which belongs to the code under test, so an encoder mistake shared by both sides would pass unnoticed. The table of UTF-8 leads, `decodeUtf8` and `appendUtf8` are also not held to the rule directly, although the escaper depends on the decoder for characters beyond ASCII. The tests should judge all three independently: every Unicode character, the existing classes of good and bad sequences, sequences cut short, and UTF-16 decoding of every character and lone surrogate. Every existing check must stay.

The weakness that matters most is in the oracle for UTF-16 lines. `utf16LinesByRule` turns units into characters by plain arithmetic of its own, but then it writes each character with `appendUtf8(line, c)`. That function is declared in the same header as `decodeUtf16Line`, and the decoder probably uses it to produce its output. An oracle that borrows the encoder it should judge cannot catch a fault in that encoder.

Take U+20AC, which is in the alphabet of the random UTF-16 test. Today the expected line gets whatever `appendUtf8` produces for 0x20AC. If that were a wrong byte sequence and the decoder went through the same function, both sides would hold the same wrong bytes and the comparison would succeed. With an encoder that belongs to the test, the expected bytes are E2 82 AC however `appendUtf8` behaves.

The second gap is the decoding of a single sequence. The block check `checkUtf8` is tested thoroughly in all its forms, but that check answers only whether a text is well-formed and whether it has a byte of 0x80 or above. `decodeUtf8` also delivers the character and its length, and the header says that the escaper asks it for every character beyond ASCII. A wrong mask on the lead byte would leave the well-formedness answers intact and still write the wrong character into a document.

I therefore add `encodeUtf8ByRule`, which picks the fewest bytes that hold the character, fills the continuation bytes from the end with six bits each, and puts the remaining bits under a lead with as many high bits as there are bytes. For 0x20AC the length is 3: the last byte is 0x80 | 0x2C, the middle one is 0x80 | 0x02, and the lead is 0xE0 | 0x02. I considered hard-coding more literals instead, but a literal table covers only the characters someone thought of, whereas the arithmetic covers all of them.

The new encoder must not be trusted blindly either. The test support already has `utf8SequenceByRule`, which is documented as working without the program's table. The test over every character first asks that function to read the encoded form back, and only then compares `appendUtf8` with it. If the helper itself were wrong, the failure would appear at that first step and would not be blamed on the program.

ASCII needs care in the decoder's comparison. `utf8SequenceByRule` gives length 1 for an ASCII byte, while `decodeUtf8` documents length 0 and character 0 there, because it handles only sequences of 2 to 4 bytes. `expectRuleSequence` maps any rule length below 2 to 0 before comparing. The wrapper `decodeFront` also starts the length at 99, so a decoder that returned without setting the length would be noticed.

For malformed input, the block-edge test already builds a good list of sequences: every pair of bytes whose first is 0x80 or above, and longer sequences over the kinds of byte that matter. I move that list into `sequencesOfEveryClass` so that the decoder can be run on it too. The block-edge test walks the same sequences in the same order, with the same offsets and the same comparison. Copying the loops would leave two lists that could drift apart.

Cut sequences come from the same list. Each sequence is tried alone, followed by a letter and followed by a continuation byte, and the view given to the decoder grows from one byte to the whole text. The bytes past the end of the view really exist in the string, so a decoder that ignored `size` would accept a cut sequence and disagree with the rule. For example, E2 82 AC seen with a size of 2 must give length 0, and with a size of 3 it must give U+20AC and length 3.

The lead table deserves a test of its own, because a decoder failure would not say which entry is wrong. For each first byte beyond ASCII I try all 256 second bytes, followed by two plain 0x80 bytes. The rule should find a sequence exactly when the second byte lies in the table's range, with one byte more than the table's `continuations`. For ED, the bytes ED 9F 80 are a sequence of length 3, while ED A0 80 is a surrogate and gives 0. A byte with no continuations needs no special case, because its empty range makes the expected length 0.

The random texts for the block check can serve the decoder as well. `utf8ByDecoder` walks a text with ASCII bytes taken singly and everything else passed to `decodeUtf8`, and its answer must equal that of `utf8ByRule`. The same round also asks `isWellFormedUtf8`. None of this draws from the generator, so the texts, the cuts and the bounds on the number of well-formed rounds are unaffected. The small table of whole texts gains the last character, the first value above it, U+FFFF, and a continuation byte too many, and it runs through the walk too.

On the UTF-16 side, I decode every character in blocks of 256 in both byte orders, leaving out U+0000, U+000A and U+000D because they end a line. Blocks keep the number of calls small and still narrow a failure down. The calls say that more bytes may follow, which is safe because no block ends in a high surrogate or a CR. Lone surrogates get a separate test: each value from D800 to DFFF stands between an x and a y and must become U+FFFD, with all three units consumed.

Finally, one fixture test sends the characters at the edges of each length, and on both sides of the surrogates, through real files. UTF-8 without and with a mark and UTF-16 in both orders must all give the same lines. The reader judges whether a file has changed by its identity, size and time, and the fixture rewrites a single path. I therefore leave the final line end off the big-endian file, so no two of the four files have the same size. A terminator at the very end adds no line, so the expected lines stay the same.

The cost is modest. The loop over every character makes about 1.1 million rounds on strings of a few bytes, and the decoder's run over the sequence list is far smaller than the block-edge test, which repeats that list at eleven offsets for every form. I use `ASSERT_EQ` in the large loops, so that a broken encoder stops at its first wrong character.

What these tests pin down is the documented contract and nothing beyond it. I do not check what `appendUtf8` does with a surrogate or a value above U+10FFFF, since its comment excludes both, and I do not compare the character that `utf8SequenceByRule` leaves behind when it finds no sequence. Only the test file changes, so callers of the encoding functions notice nothing.

@@ -2,14 +2,19 @@
 // strict UTF-8 edges, UTF-16 decoding, the decision checked against the C
 // library's own UTF-8 decoder on random bytes, every form of the UTF-8 check
 // against the rule on every sequence class at every block edge and in any
-// cuts, and UTF-16 lines decoded from any pieces.
+// cuts, UTF-16 lines decoded from any pieces, and the table, the decoder and
+// the encoder of single UTF-8 sequences against the rule on every character.
 #include "input/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/channel.h"
 #include "input/line_reader.h"
@@ -114,6 +119,63 @@
     return answer;
 }
 
+// The UTF-8 form of `character` by the rule itself, not by appendUtf8: the
+// fewest bytes that hold its bits, six of them in each byte after the first,
+// the rest under a lead of as many high bits as there are bytes.
+std::string encodeUtf8ByRule(char32_t character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | character);
+    return bytes;
+}
+
+struct DecodedSequence {
+    std::uint32_t character = 0;
+    std::size_t length = 99;  // no answer: decodeUtf8 sets it in every case
+};
+
+// decodeUtf8 at the start of `bytes` (at least one).
+DecodedSequence decodeFront(std::string_view bytes) {
+    DecodedSequence got;
+    const char32_t c = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), got.length);
+    got.character = static_cast<std::uint32_t>(c);
+    return got;
+}
+
+// decodeUtf8 against the rule at the start of `bytes`. It takes characters
+// beyond ASCII only: an ASCII byte is to it as a byte that starts none.
+void expectRuleSequence(std::string_view bytes) {
+    char32_t character = 0;
+    std::size_t length = test::utf8SequenceByRule(bytes, character);
+    if (length < 2) {
+        length = 0;
+        character = 0;
+    }
+    const DecodedSequence got = decodeFront(bytes);
+    ASSERT_EQ(got.length, length) << testing::PrintToString(std::string(bytes));
+    ASSERT_EQ(got.character, static_cast<std::uint32_t>(character)) << testing::PrintToString(std::string(bytes));
+}
+
+// The answer for a whole text walked with decodeUtf8, ASCII bytes one by one.
+RuleAnswer utf8ByDecoder(std::string_view bytes) {
+    RuleAnswer answer;
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(bytes.front()) >= 0x80) {
+            length = decodeFront(bytes).length;
+            if (length == 0) return {false, answer.sawHighByte};
+            answer.sawHighByte = true;
+        }
+        bytes.remove_prefix(length);
+    }
+    return answer;
+}
+
 // `form`'s answer for `bytes` fed in the pieces that `cuts` gives (each a
 // piece's size, 0 for the rest).
 Utf8Check checkInPieces(const Utf8CheckForm& form, std::string_view bytes, const std::vector<std::size_t>& cuts) {
@@ -149,11 +211,10 @@
 #endif
 }
 
-// Every byte sequence of up to two bytes, and of three and four bytes over
-// every kind of byte that matters to a lead (ASCII, the edges of each
-// continuation range, leads), at every place around the 16- and 32-byte
-// blocks, with text after it and at the very end.
-TEST(TextEncoding, EveryFormOnEverySequenceClassAtEveryBlockEdge) {
+// Every two bytes of which the first is beyond ASCII, and three and four
+// bytes over every kind of byte that matters to a lead (ASCII, the edges of
+// each continuation range, leads).
+std::vector<std::string> sequencesOfEveryClass() {
     const unsigned char kinds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
     std::vector<std::string> sequences;
     for (int a = 0x80; a < 0x100; ++a)
@@ -167,6 +228,13 @@
                     sequences.push_back(
                         {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
             }
+    return sequences;
+}
+
+// Each of the sequences at every place around the 16- and 32-byte blocks,
+// with text after it and at the very end.
+TEST(TextEncoding, EveryFormOnEverySequenceClassAtEveryBlockEdge) {
+    const std::vector<std::string> sequences = sequencesOfEveryClass();
     for (const Utf8CheckForm& form : utf8CheckForms()) {
         for (std::size_t offset : {0u, 1u, 13u, 15u, 16u, 29u, 30u, 31u, 32u, 33u, 47u}) {
             for (const std::string& sequence : sequences) {
@@ -178,6 +246,61 @@
                 }
             }
         }
+    }
+}
+
+// ---- single sequences ------------------------------------------------------------
+
+// Of a byte beyond ASCII, any second byte and two plain continuations, the
+// rule takes exactly those whose second byte is in the table's range, and as
+// many bytes as the table says.
+TEST(TextEncoding, LeadTableAgreesWithTheRule) {
+    for (int first = 0; first < 0x100; ++first) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(first));
+        if (first < 0x80) {
+            EXPECT_EQ(lead.continuations, 0) << first;
+            EXPECT_GT(lead.low, lead.high) << first;
+            continue;
+        }
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            const bool inRange = second >= lead.low && second <= lead.high;
+            const std::size_t expected = inRange ? std::size_t{1} + lead.continuations : std::size_t{0};
+            char32_t character = 0;
+            ASSERT_EQ(test::utf8SequenceByRule(bytes, character), expected) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Each sequence on its own and with a byte after it, cut at every length:
+// the bytes past the cut are there, but must not be looked at.
+TEST(TextEncoding, DecoderOnEverySequenceClassAndCut) {
+    for (int a = 0; a < 0x80; ++a) expectRuleSequence(std::string{static_cast<char>(a), '\x80'});
+    for (const std::string& sequence : sequencesOfEveryClass()) {
+        for (const char* after : {"", "b", "\x80"}) {
+            const std::string bytes = sequence + after;
+            for (std::size_t size = 1; size <= bytes.size(); ++size)
+                expectRuleSequence(std::string_view(bytes).substr(0, size));
+        }
+    }
+}
+
+TEST(TextEncoding, EveryCharacterToUtf8AndBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto code = static_cast<std::uint32_t>(c);
+        const std::string form = encodeUtf8ByRule(c);
+        // The two rules of the tests agree before they judge anything.
+        char32_t byRule = 0;
+        ASSERT_EQ(test::utf8SequenceByRule(form, byRule), form.size()) << "character " << code;
+        ASSERT_EQ(static_cast<std::uint32_t>(byRule), code);
+        std::string text = "held ";
+        appendUtf8(text, c);
+        ASSERT_EQ(text, "held " + form) << "character " << code;
+        if (c < 0x80) continue;
+        const DecodedSequence got = decodeFront(form);
+        ASSERT_EQ(got.length, form.size()) << "character " << code;
+        ASSERT_EQ(got.character, code);
     }
 }
 
@@ -226,7 +349,12 @@
     int wellFormed = 0;
     for (int round = 0; round < 6000; ++round) {
         const std::string bytes = randomUtf8(random, random() % 120, round % 3 == 0 ? 0 : round % 3 == 1 ? 3 : 40);
-        wellFormed += utf8ByRule(bytes).wellFormed ? 1 : 0;
+        const RuleAnswer rule = utf8ByRule(bytes);
+        wellFormed += rule.wellFormed ? 1 : 0;
+        const RuleAnswer walked = utf8ByDecoder(bytes);
+        ASSERT_EQ(walked.wellFormed, rule.wellFormed) << testing::PrintToString(bytes);
+        ASSERT_EQ(walked.sawHighByte, rule.sawHighByte) << testing::PrintToString(bytes);
+        ASSERT_EQ(isWellFormedUtf8(bytes), rule.wellFormed) << testing::PrintToString(bytes);
         std::vector<std::size_t> cuts;
         const std::size_t most = 1 + random() % 70;
         for (std::size_t at = 0; at < bytes.size(); at += cuts.back()) cuts.push_back(1 + random() % most);
@@ -247,9 +375,15 @@
         {"ends cut \xe2\x82", false},
         {"\xed\xa0\x80", false},
         {"a\xfc" "b", false},
-    };
-    for (const auto& [text, wellFormed] : cases)
+        {"\xef\xbf\xbf", true},           // U+FFFF
+        {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF
+        {"\xf4\x90\x80\x80", false},      // above U+10FFFF
+        {"\xc3\xbc\xbc", false},          // one continuation too many
+    };
+    for (const auto& [text, wellFormed] : cases) {
         EXPECT_EQ(isWellFormedUtf8(text), wellFormed) << testing::PrintToString(text);
+        EXPECT_EQ(utf8ByDecoder(text).wellFormed, wellFormed) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextEncoding, ByteOrderMarks) {
@@ -334,7 +468,8 @@
 // The lines of a UTF-16 text by a plain decoder: every unit to a character
 // (a valid pair to one, anything else of a surrogate and an odd last byte to
 // U+FFFD), then the text split at U+0000, U+000A, U+000D and U+000D U+000A;
-// a final line end adds no empty line.
+// a final line end adds no empty line. The characters are written by the
+// rule too, so the encoder under test has no part in what is expected.
 std::vector<std::string> utf16LinesByRule(const std::string& bytes, bool bigEndian) {
     std::vector<char32_t> characters;
     std::vector<char16_t> units;
@@ -365,7 +500,7 @@
             open = false;
             continue;
         }
-        appendUtf8(line, c);
+        line += encodeUtf8ByRule(c);
         open = true;
     }
     if (open) lines.push_back(line);
@@ -424,6 +559,56 @@
     }
 }
 
+// Appends the UTF-16 form of `character`: one unit, or a surrogate pair.
+void appendUnits(std::u16string& units, char32_t character) {
+    if (character < 0x10000) {
+        units += static_cast<char16_t>(character);
+        return;
+    }
+    const char32_t rest = character - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (rest >> 10));
+    units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Every character but the line ends, 256 to a line.
+TEST(TextEncoding, Utf16OfEveryCharacter) {
+    for (bool bigEndian : {false, true}) {
+        for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            if (first >= 0xD800 && first <= 0xDFFF) continue;
+            std::u16string units;
+            std::string expected;
+            for (char32_t c = first; c < first + 0x100; ++c) {
+                if (c == 0 || c == 0x0A || c == 0x0D) continue;
+                appendUnits(units, c);
+                expected += encodeUtf8ByRule(c);
+            }
+            const std::string bytes = unitBytes(units, bigEndian);
+            const std::string what = (bigEndian ? "BE from " : "LE from ") +
+                                     std::to_string(static_cast<std::uint32_t>(first));
+            std::string line;
+            const Utf16Line got = decodeUtf16Line(bytes.data(), bytes.size(), bigEndian, false, &line);
+            ASSERT_EQ(got.consumed, bytes.size()) << what;
+            ASSERT_FALSE(got.ended) << what;
+            ASSERT_EQ(line, expected) << what;
+        }
+    }
+}
+
+TEST(TextEncoding, EveryLoneSurrogateIsReplaced) {
+    const std::string expected = "x" + encodeUtf8ByRule(replacementCharacter) + "y";
+    for (bool bigEndian : {false, true}) {
+        for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const std::u16string units = {u'x', static_cast<char16_t>(unit), u'y'};
+            const std::string bytes = unitBytes(units, bigEndian);
+            std::string line;
+            const Utf16Line got = decodeUtf16Line(bytes.data(), bytes.size(), bigEndian, false, &line);
+            ASSERT_EQ(got.consumed, bytes.size()) << (bigEndian ? "BE " : "LE ") << unit;
+            ASSERT_FALSE(got.ended) << (bigEndian ? "BE " : "LE ") << unit;
+            ASSERT_EQ(line, expected) << (bigEndian ? "BE " : "LE ") << unit;
+        }
+    }
+}
+
 struct EncodingFixture : ::testing::Test {
     test::TestHost testHost;
     FileChannels channels;
@@ -510,6 +695,39 @@
     EXPECT_EQ(encodingOf(reader, dir / "f.txt"), FileEncoding::ansi);
 }
 
+// The characters at the edges of each UTF-8 length and beside the surrogates
+// come out of every kind of Unicode file as the same lines.
+TEST_F(EncodingFixture, EdgeCharactersReadTheSameFromEveryUnicodeFile) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF,
+                              0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    std::vector<std::string> expected;
+    std::string bytes;
+    std::u16string units;
+    for (char32_t c : edges) {
+        expected.push_back("<" + encodeUtf8ByRule(c) + ">");
+        bytes += expected.back() + "\n";
+        units += u'<';
+        appendUnits(units, c);
+        units += u">\n";
+    }
+    struct Case {
+        std::string bytes;
+        FileEncoding encoding;
+    };
+    // The last file goes without its final line end, which adds no line: so
+    // each has a size of its own, and none is taken for the one before it.
+    const Case cases[] = {
+        {bytes, FileEncoding::utf8},
+        {"\xef\xbb\xbf" + bytes, FileEncoding::utf8WithMark},
+        {utf16(units, true), FileEncoding::utf16le},
+        {utf16(units.substr(0, units.size() - 1), false), FileEncoding::utf16be},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(c.bytes), expected) << "encoding " << static_cast<int>(c.encoding);
+        EXPECT_EQ(encodingOf(reader, dir / "f.txt"), c.encoding) << "encoding " << static_cast<int>(c.encoding);
+    }
+}
+
 // A file read without being counted first (or changed since) is still read
 // in the encoding its whole content decides.
 TEST_F(EncodingFixture, EncodingOfAFileThatWasNeverCounted) {
